Handle time probe answers that come from a cache. When a proxy or CDN returns a stored answer, its "Date" header can be hours old, yet we take it as the current time and can date the daily challenge to the wrong day. The answer's "Age" header should be taken into account, without pushing the clock ahead when the cache has already refreshed the date. An age that cannot be read should count as a failed attempt, with a warning. The "t" number that keeps caches out should also work on probe addresses that have their own query or fragment. Answers without an age stay as they are.

The time service reads the "Date" header of a probe's answer, parses it with ParseHttpDate, checks it against the window from BelievableServerTimes and returns it as the server's time. That is right only if the server wrote the header at the moment of the request. The code has one defence against stored answers, the random "?t=" number in the request address, and it never looks at what the answer says about its own age.

That defence is weaker than it seems. A cache may be set up to ignore the query, or another player behind the same proxy may have drawn the same number. The stored answer then carries the Date of the moment it was produced. The window does not help here, because it is meant to catch absurd dates and an answer a few hours old falls well inside it. The daily challenges are dated by this clock, so a stale answer taken shortly after midnight gives the previous day.

HTTP already has the information we need. A cache that returns a stored answer adds an "Age" header with the number of seconds since the origin server produced it, so Date plus Age is the current time. HttpResponse::Header gives the value by name and returns an empty string when the header is absent, so the correction needs no new request and no change to the HTTP layer.

Adding the age blindly would bring a new error, though. Some intermediaries write their own current time into Date and still pass on the Age of the stored body. For those the Date is already right, and adding the age would move the clock ahead by as much as it would otherwise lag. An answer gives two possible times, and nothing in the two headers says which of them is meant.

I use the device's UTC clock to choose between the two. Whichever of Date and Date plus Age lies nearer to the device time is taken, and on a tie the plain Date stays. This does not make the device clock the source of the time, since both candidates come from the answer. A wrong device clock can only select the other candidate, so its influence is limited to the length of the Age. The device clock already has a similar supporting role as an input to the window.

Take a device at 00:40 UTC on 5 March 2021 and an answer with "Thu, 04 Mar 2021 23:30:00 GMT" and an Age of 4200, which is seventy minutes. The present lines return 23:30 on 4 March, provided the window admits it. With the age considered, the candidates are 23:30 and 00:40. The first is seventy minutes from the device time and the second matches it, so the result is 00:40 on 5 March and the day is right.

Now take the same device and the same Age, but a cache that has refreshed the header to "Fri, 05 Mar 2021 00:40:00 GMT". The candidates are 00:40 and 01:50. The plain Date matches the device, so 00:40 is returned, exactly as today. Always adding the age would have given 01:50, which is the mistake I want to avoid.

If the device clock runs far behind, the plain Date is the nearer candidate, so a stale answer is read just as it is now. That case does not improve, but it does not get worse either. The alternative is to refuse every answer with an Age. I decided against it because a network whose proxy serves all the probes from its cache would then never synchronise, although its answers contain enough to work out the time.

The window check has to come after the choice, because the chosen time is the one the service will trust. A stored answer whose Date lies just before the window can become acceptable through its age, and one whose age carries it past the end is refused. I read the device clock once and use that value for both the choice and the window, so the two decisions rest on the same instant.

Parsing the age should be strict but practical. The value is a count of whole seconds, and some chains of caches join several values with commas, in which case the first one counts. I trim blanks, read the number with std::from_chars into a uint32_t and require that it uses up the whole text, which rejects a minus sign, trailing text and numbers that do not fit. So "4200" and "4200, 10" both give 4200, while "-5" and "12 min" are unreadable. A missing or blank header means an age of zero.

An unreadable age could also be ignored, which amounts to what happens today. I prefer to count it as a failed attempt, because the header shows that a cache was involved and leaves open how old the Date is. That matches the treatment of an unreadable Date. A synchronisation makes several attempts across the probe addresses, so another server normally gets its turn, and a warning quotes the value that was refused.

The cache-defeating number needs attention too, since it is the first line of defence. The present line appends "?t=" to whatever address is configured. For "/time?zone=utc" and the number 17 that gives "/time?zone=utc?t=17", so the zone value becomes "utc?t=17". For "/time#now" the number ends up in the fragment, which is not sent to the server at all. Probe addresses are settings that a deployment can change, so such forms can occur. The number should join an existing query with "&", and the fragment can be dropped. These two give "/time?zone=utc&t=17" and "/time?t=17", while a plain "/time" still gives "/time?t=17".

The existing warning for a date outside the window keeps its exact wording when the answer has no age, in case a test or a log search relies on it. When there is an age, the text names it after the date, because a reader comparing the quoted header with the window might otherwise not see why it was refused. Both warnings share their beginning and their "counted as a failed attempt" ending, so I build them in one place.

Tests should pin down a stale Date with an Age across midnight, a refreshed Date with the same Age, and an answer without an Age giving exactly its Date. Further cases are an unreadable age counting as one failure with its warning, a list of ages using the first, and a Date brought into the window by its age. For the addresses, a plain one, one with a query, one ending in "?" and one with a fragment are enough.

@@ -12,9 +12,15 @@
 #include "shell/AlertPanel.h"
 #include "shell/GameSettings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvella {
 
@@ -27,10 +33,61 @@
     HttpResponse Response;
 };
 
+// The text without the blanks a header value may carry around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds an "Age" header tells: how long ago the server gave an answer that a cache
+// now hands on. 0 without the header (the answer is the server's own); of a list, which a
+// chain of caches may leave, the first counts. None for anything but a whole number.
+std::optional<uint32_t> ReadAge(std::string_view text) {
+    if (TrimBlanks(text).empty()) return 0;
+    const std::string_view number = TrimBlanks(text.substr(0, text.find(',')));
+    const char* end = number.data() + number.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The current time behind an answer's Date and age. A cache hands on the Date the server
+// once wrote, so the age belongs on top of it; but some caches write their own time into
+// the Date and keep the age, and then the Date is right as it stands. The one nearer to
+// the device's clock is taken (the Date when both are as near): the device only chooses,
+// both times are the answer's.
+DateTime TimeOfAnswer(DateTime date, uint32_t ageSeconds, DateTime deviceUtc) {
+    const DateTime aged = date.AddSeconds(ageSeconds);
+    const int64_t dateDistance = std::abs(deviceUtc.Ticks() - date.Ticks());
+    const int64_t agedDistance = std::abs(deviceUtc.Ticks() - aged.Ticks());
+    return agedDistance < dateDistance ? aged : date;
+}
+
+// Reports an answer that arrived well but cannot be believed.
+void WarnRefused(const std::string& probe, const std::string& answer) {
+    Log::Warning("time probe " + probe + " answered " + answer + "; counted as a failed attempt");
+}
+
 // The probes are walked in the length of their list (four by default).
 int ProbeCount() {
     size_t count = GameSettings::Current().HttpGetTimeUrl.size();
     return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// The probe's address with "t=number" in its query, so that caches do not answer for the
+// server. The number joins a query the address already has; a fragment is dropped, as it
+// is never sent and would swallow the number.
+std::string ProbeAddress(const std::string& probe, int number) {
+    std::string address = probe.substr(0, probe.find('#'));
+    const size_t query = address.find('?');
+    if (query == std::string::npos) {
+        address += '?';
+    } else if (query + 1 < address.size() && address.back() != '&') {
+        address += '&';
+    }
+    return address + "t=" + std::to_string(number);
 }
 
 } // namespace
@@ -107,7 +164,7 @@
         Random* rng = GetEngine().Platform().Rng;
         int query = rng ? rng->Range(0, QueryRange) : 0;
         HttpRequest request;
-        request.Url = probe + "?t=" + std::to_string(query);
+        request.Url = ProbeAddress(probe, query);
         request.TimeoutSeconds = ProbeTimeoutSeconds;
         http->Get(request, [attempt](const HttpResponse& response) {
             attempt->Response = response;
@@ -126,15 +183,26 @@
 
 std::optional<DateTime> TimeHelper::ServerTimeOf(const HttpResponse& response, const std::string& probe) const {
     // Error status, network error, time-out, and a missing or unreadable header all count
-    // as one failed attempt; so does a date no server can truly have given.
+    // as one failed attempt; so do an unreadable age and a date no server can truly have
+    // given.
     if (!response.Ok()) return std::nullopt;
     const std::string header = response.Header("Date");
     std::optional<DateTime> time = ParseHttpDate(header);
     if (!time) return std::nullopt;
-    const ServerTimeWindow believable = BelievableServerTimes(DeviceUtcNow(), BuildDate);
+    const std::string ageHeader = response.Header("Age");
+    const std::optional<uint32_t> age = ReadAge(ageHeader);
+    if (!age) {
+        // From a cache, but nobody knows how old: the date may be of any earlier day.
+        WarnRefused(probe, "the unreadable age \"" + ageHeader + "\"");
+        return std::nullopt;
+    }
+    const DateTime deviceUtc = DeviceUtcNow();
+    time = TimeOfAnswer(*time, *age, deviceUtc);
+    // The window judges the time that would be trusted, not the header as it was stored.
+    const ServerTimeWindow believable = BelievableServerTimes(deviceUtc, BuildDate);
     if (believable.Contains(*time)) return time;
-    Log::Warning("time probe " + probe + " answered the date \"" + header + "\", outside " + believable.Describe() +
-                 "; counted as a failed attempt");
+    const std::string agedText = *age > 0 ? " aged " + std::to_string(*age) + " s" : std::string();
+    WarnRefused(probe, "the date \"" + header + "\"" + agedText + ", outside " + believable.Describe());
     return std::nullopt;
 }
 
